The test screen's control handling spells out the blanking of cells separately for erase in line and for the two forms of erase in display, and one form re-enters the handler. State the erase rule once so the test terminal is easier to trust, with identical results.

In control, blanking is written three times. 'K' loops over the columns of the current row, 'J' with n equal to 2 assigns blanks to every row, and 'J' with any other n calls control('K', 0) and then assigns blanks to the rows below. The recursive call is the awkward part: it passes a count that 'K' ignores, and it goes through the wrap_pending reset and the switch again only to reach a two-line loop. This model decides whether the redraw tests pass, so its erase rules should be readable at a glance.

All three cases blank one region shape: from some column of a first row to the end of a last row. I give that shape one member, erase, which takes the first row, the first column and the last row. 'K' passes the current row as both first and last, 'J' with 2 starts at row 0 and column 0, and the other 'J' starts at the cursor. A helper that only blanks a single row would remove the recursion, but the loop over rows would still appear twice under 'J'.

Take a screen 10 columns wide and 4 rows high, with the cursor at row 1, column 3. For 'J' with n equal to 1, the present code blanks columns 3 to 9 of row 1 through the recursive call, then rows 2 and 3. The new call is erase(1, 3, 3), which blanks the same cells. With n equal to 2, both versions blank rows 0 to 3 and leave the cursor where it is.

On the bottom row, 'J' gives a first row equal to the last, so the loop over later rows does not run, just as today. The last row is inclusive, so height - 1 assumes at least one row, which any useful test screen has. wrap_pending is still cleared at the top of control, so dropping the recursive call loses nothing. No expectation has to change, and the existing redraw tests probably cover these paths well enough to pin the behaviour.

@@ -59,6 +59,15 @@
         }
     }
 
+    // Blanks from first_column of first_row to the end of last_row.
+    void erase(std::size_t first_row, std::size_t first_column, std::size_t last_row)
+    {
+        for (std::size_t c = first_column; c < width; ++c)
+            cells[first_row][c] = " ";
+        for (std::size_t r = first_row + 1; r <= last_row; ++r)
+            cells[r].assign(width, " ");
+    }
+
     void control(char final_byte, std::size_t n)
     {
         wrap_pending = false;
@@ -76,22 +85,17 @@
             column -= std::min(column, n);
             break;
         case 'K':
-            for (std::size_t c = column; c < width; ++c)
-                cells[row][c] = " ";
+            erase(row, column, row);
             break;
         case 'H':
             row = 0;
             column = 0;
             break;
         case 'J':
-            if (n == 2) {
-                for (auto& r : cells)
-                    r.assign(width, " ");
-                break;
-            }
-            control('K', 0);
-            for (std::size_t r = row + 1; r < height; ++r)
-                cells[r].assign(width, " ");
+            if (n == 2)
+                erase(0, 0, height - 1);
+            else
+                erase(row, column, height - 1);
             break;
         default:
             ADD_FAILURE() << "unexpected control " << final_byte;
